The import of one page keeps Shopify and the portal in one class that asks a `portal_` flag at every point where they differ: the since_id mark, the group's name, the header and attribute columns, option positions and detail rows. Following either import means skipping the other's branches, and a rule for one is easily applied to both. Separate the two so that each import's own rules are together and the shared page and product handling no longer asks which import is running. Stored rows, messages, counts and marks must stay as they are, as must the three public functions.

`Importacion` serves two imports through one boolean. Its constructor takes `portal`, derives the table set and the id the groups are filed under from it, and keeps it as `portal_`. The methods then test that flag twelve times: once in `marcaDe`, eight times in `producto` and three times in `opcion`. None of these tests is wrong today. The trouble is that the rules of one import are scattered among the rules of the other.

`producto` shows it best. For Shopify it reads the mark before anything else and lets a missing id escape. For the portal it raises the mark inside the `try`, after the first variant's title has been read, so a missing `product_id` is caught there. The same `catch` shows a message in one mode and stays silent in the other. An empty name ends a Shopify product and is legal for a portal one. Each difference is deliberate, but a reader has to evaluate the flag at each line to learn what a single import does.

I want `Importacion` to keep what is common and two derived classes to hold what is not. The common part is the transaction handling in `pagina`, the savepoint named "GUARDAR", the header look-up by name, the count, the attribute look-up and the loop over values. `ImportacionShopify` and `ImportacionPortal` supply the rest through virtual functions, and `portal_` goes away completely.

The obvious cheaper alternative is to extend what `t_` already does, that is, to describe the difference as data. That suits table names, but most of the differences here are control flow: when the mark is raised, whether a failure is shown, how the detail rows are built. A descriptor for them would be a set of booleans, which is the present flag several times over. `TablasVariante` also lives in a header that the matrix routine uses, so import details do not belong in it.

Another option is two independent classes without a base. That would duplicate `pagina`, whose rollback, restored `Contador` and second pass over the marks are delicate, and a correction to one copy could miss the other. A base class with a few overridable steps keeps that sequence in one place. The virtual calls cost nothing that matters beside the database statements around them.

Reading the product becomes one step, `leeGrupo`, which returns a `Grupo` or nothing. Its result replaces the trio of `conOpciones`, `nombre` and `proveedor`. Today `conOpciones` is set to true before the Shopify title and vendor are read, so the `catch` has to set it back to false. With an optional result a failed read simply returns `std::nullopt`, and there is no half-set state to repair.

I have to be careful with the order inside that step. The shared `producto` looks up "variants" before it calls `leeGrupo`, while the present Shopify path reads the id first. For an element that is not an object both look-ups throw, and the exception reaches `pagina` in either order. For an object without an id, the "variants" look-up returns a value or the static null, and then `marcaDe` throws as it does now. The page is therefore dropped in the same cases.

Take a portal product whose first variant has the title "Default Title" and `product_id` 60, with a mark of 50. The present lines read the title, raise the mark to 60, find that `titulo` equals "Default Title", leave `conOpciones` false and return. The new portal `leeGrupo` puts the title in `g.nombre`, raises the mark to 60, and returns `std::nullopt` on the comparison. No group is made and no message appears in either version. If `product_id` is missing, the exception is still caught silently, and the mark stays at 50.

For Shopify, take a product with id 23, the title "Gorra", a first variant titled "Rojo" and an option whose position is "grande". Today the mark goes to 23, the header is found or inserted, and `enteroDe` throws from `opcion`. The message begins with "Error: " and the savepoint is rolled back. In the new code `posicionDe` throws the same `Ilegible` from the same place in `opcion`, inside the same `try`, so the text, the rollback and the unraised count are the same. The base version of `posicionDe` returns 0, because the portal has no position to read.

An existing group needs the same care. Shopify updates the vendor and product id of the header and then the positions of matching attributes, while the portal writes nothing there. I express this as two refresh functions with empty bodies in the base, which only `ImportacionShopify` overrides. Creation has no sensible default, so `creaEncabezado` and `creaAtributo` are pure virtual. The compiler then refuses an import that forgets one of them.

The detail step keeps its position after the count and outside the savepoint's `catch`. The existing `detalle` stays as it is and becomes Shopify's override, while the portal's override wraps `GeneraMatriz` in the `try` that `producto` holds today. Its failure remains silent and the group stays. I state in the base that a failure in `detalle` is not passed on, since one that escaped would end the whole page.

The SQL texts move without changes, with their parameters in the same order. I considered generating the two kinds of INSERT from column lists, because they differ only by a few columns. However, complete statements are easier to search for, and each now stands in the class it belongs to. Merging them would save a few lines and make both less plain.

Callers keep calling `ImportaVariantesShopify` and `ImportaVariantesB2B`, which now construct their own class. The download callback still needs its captured `portal` to choose the account and the mode text, so that local stays. Instead of building an import itself, the callback calls one of the two public functions with `rest.ui()` and `sinceId`. The window's run and a direct call then share one entry each, and the mark is still passed by reference.

No new behaviour needs a new test, but a few cases are worth pinning down because a split like this could disturb them. A portal product titled "Default Title" must still raise the mark, and a portal product without `product_id` must stay silent. A Shopify product without an id must drop the page, and one with a blank title must be skipped after its mark is raised. A repeated import should refresh Shopify's vendor and positions and leave an existing portal header alone. The existing tests call both public functions and the connection, and they probably cover a good part of this already, which still has to be checked.

@@ -5,10 +5,11 @@
  * transaction, the UI and the caller's since_id mark, which it raises as it reads product ids.
  * pagina restarts the transaction, runs producto over the products and commits once, or rolls the
  * whole page back when a failure escapes a product. Each product with options works inside a
- * savepoint so its header and options stand or fall together; Shopify mode then matches detail
- * rows to the store's variants in detalle, while portal mode builds them with GeneraMatriz.
- * ConectaImportacionShopify installs a download callback that feeds each page and the mark into a
- * new Importacion.
+ * savepoint so its header and options stand or fall together. What the two imports do differently
+ * is in its derived classes: ImportacionShopify matches detail rows to the store's variants, while
+ * ImportacionPortal builds them with GeneraMatriz.
+ * ConectaImportacionShopify installs a download callback that feeds each page and the mark into the
+ * import of the list's kind.
  */
 #include "configurator/variants/import_shopify.h"
 
@@ -92,21 +93,26 @@
 }
 
 
-// One import of one page: constructed per page for a single pagina call, holding only references
-// plus the mode flag and the values the constructor derives from it.
+// What a product gives its group's header; id and proveedor are filled for Shopify only.
+struct Grupo {
+    int64_t id = 0;
+    std::string nombre, proveedor;
+};
+
+// One import of one page: constructed per page for a single pagina call. The page, savepoint and
+// look-up handling is here; each derived class fills in the steps its import does its own way.
 class Importacion {
 public:
-    // The portal flag picks both the table set in t_ and the id groups are filed under: PGeneralId
-    // for the portal, TiendaLineaId for Shopify. ultimoId is bound by reference, so raising the
+    // tiendaId is the id groups are filed under. ultimoId is bound by reference, so raising the
     // mark updates the caller's variable directly.
-    Importacion(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId, bool portal)
+    Importacion(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId, const TablasVariante& t, int64_t tiendaId)
         : lista_(lista),
           tr_(lista.transaccion()),
           ui_(ui),
           ultimoId_(ultimoId),
-          portal_(portal),
-          t_(portal ? tablasPortal() : tablasShopify()),
-          tiendaId_(portal ? lista.PGeneralId : lista.TiendaLineaId) {}
+          t_(t),
+          tiendaId_(tiendaId) {}
+    virtual ~Importacion() = default;
 
     void pagina() {
         // Whatever is pending in the list's transaction is dropped before starting, so the single
@@ -161,70 +167,39 @@
         if (!tr_.isActive()) tr_.start();
     }
 
-private:
+protected:
+    // The product id the mark is raised to; throws when the product does not carry it.
+    virtual int64_t marcaDe(const json& p) const = 0;
+    // Raises the mark and reads the header's data; nullopt for a product that makes no group.
+    virtual std::optional<Grupo> leeGrupo(const json& p, const json& variantes) = 0;
+    virtual void creaEncabezado(int64_t enc, const Grupo& g) = 0;
+    virtual void creaAtributo(int64_t atributo, int64_t enc, const std::string& nombre, int64_t posicion) = 0;
+    // Brings the group's detail rows up to date; a failure is not passed on, it would end the page.
+    virtual void detalle(int64_t enc, const json& variantes) = 0;
+    // An import without option positions, or that leaves existing groups alone, keeps these.
+    virtual int64_t posicionDe(const json& /*o*/, const std::string& /*nombre*/) const { return 0; }
+    virtual void refrescaEncabezado(int64_t /*enc*/, const Grupo& /*g*/) {}
+    virtual void refrescaAtributo(int64_t /*enc*/, const std::string& /*nombre*/, int64_t /*posicion*/) {}
+
     // Only raises the mark, so product order on the page does not matter: ids 20, 21, 23, 22 leave
     // 23.
     void subeMarca(int64_t id) {
         if (id > ultimoId_) ultimoId_ = id;
     }
-    // Shopify marks by the product's id; the portal by the first variant's product_id, throwing
-    // when there are no variants or that member is missing or not a whole number.
-    int64_t marcaDe(const json& p) const {
-        if (!portal_) return enteroDe(p, "id", "un producto no trae su id");
-        const json& variantes = miembro(p, "variants");
-        if (!variantes.is_array() || variantes.empty()) throw Ilegible("el producto no trae variantes");
-        return enteroDe(variantes.front(), "product_id", "la variante no trae el id de su producto");
+    // Only the first variant's title decides whether a product has options. An empty array throws,
+    // so it takes the same path as an unreadable title.
+    static std::string tituloPrimera(const json& variantes) {
+        if (variantes.empty()) throw Ilegible("el producto no trae variantes");
+        return textoDe(variantes.front(), "title");
     }
 
     // Failures while reading the first variant turn the product into one without options; failures
     // in the header or options roll back to the savepoint with a message; anything else escapes to
     // pagina and ends the page.
     void producto(const json& p) {
-        int64_t id = 0;
-        if (!portal_) {
-            id = marcaDe(p);  // a product without id drops the page
-            // Raised before the options are looked at, so a product without options still moves
-            // the mark past itself.
-            subeMarca(id);
-        }
-        // A variants member that is absent or not an array leaves conOpciones false, and the
-        // product is skipped without a message.
         const json& variantes = miembro(p, "variants");
-        bool conOpciones = false;
-        std::string nombre, proveedor;
-        if (variantes.is_array()) {
-            try {
-                // Thrown and caught at once so an empty array takes the same path as an unreadable
-                // title.
-                if (variantes.empty()) throw Ilegible("el producto no trae variantes");
-                // Only the first variant's title decides; a product whose first variant is titled
-                // "Default Title" makes no group.
-                const std::string titulo = textoDe(variantes.front(), "title");
-                // In portal mode the mark is raised here, before the title test, so a Default
-                // Title product with product_id 60 still moves it to 60; a missing product_id is
-                // caught below and the product is read as having no options, without a message.
-                if (portal_) subeMarca(marcaDe(p));
-                if (titulo != "Default Title") {
-                    conOpciones = true;
-                    if (portal_) {
-                        // The portal names the group after the first variant's title, e.g. "Rojo /
-                        // M" for values Rojo and M; an empty title stays an empty name.
-                        nombre = titulo;
-                    } else {
-                        nombre = textoDe(p, "title");
-                        proveedor = textoDe(p, "vendor");
-                    }
-                }
-            } catch (const std::exception& e) {
-                // Read as a product without options.
-                if (!portal_) ui_.information(std::string("Error: ") + e.what());
-                // Needed because conOpciones is set before the Shopify title and vendor reads,
-                // which can still throw.
-                conOpciones = false;
-            }
-        }
-        // Shopify skips a product whose trimmed title is empty; the portal keeps an empty name.
-        if (!conOpciones || (!portal_ && nombre.empty())) return;
+        const std::optional<Grupo> grupo = leeGrupo(p, variantes);
+        if (!grupo) return;
         const json& opciones = miembro(p, "options");
         // Without an options array no header is written.
         if (!opciones.is_array()) return;
@@ -241,31 +216,14 @@
             enc = db::primerEntero(tr_,
                        "SELECT FIRST 1 VARIANTE_ENC_ID FROM " + t_.encabezado +
                            " WHERE UPPER(NOMBRE) = UPPER(:NOMBRE) AND TIENDA_ID = :TIENDA_ID",
-                       {{"NOMBRE", nombre}, {"TIENDA_ID", tiendaId_}});
-            // An existing Shopify header gets the vendor and this product's id refreshed; an
-            // existing portal header is left as it is.
+                       {{"NOMBRE", grupo->nombre}, {"TIENDA_ID", tiendaId_}});
             if (enc != 0) {
-                if (!portal_)
-                    ejecuta(tr_,
-                            "UPDATE ZELTAR_VARIANTES_ENC SET PARAMETRO1 = :PARAMETRO1, "
-                            "VARIANTE_SHOPIFY_ID = :VARIANTE_SHOPIFY_ID WHERE VARIANTE_ENC_ID = :VARIANTE_ENC_ID",
-                            {{"PARAMETRO1", proveedor}, {"VARIANTE_SHOPIFY_ID", std::to_string(id)}, {"VARIANTE_ENC_ID", enc}});
+                refrescaEncabezado(enc, *grupo);
             } else {
                 enc = GenCatId(tr_);
                 // Decides both how opcion treats the options and whether the product is counted.
                 nuevo = true;
-                if (portal_)
-                    ejecuta(tr_,
-                            "INSERT INTO DUNAPORT_VARIANTES_ENC (VARIANTE_ENC_ID, NOMBRE, TIENDA_ID) "
-                            "VALUES (:VARIANTE_ENC_ID, :NOMBRE, :TIENDA_ID)",
-                            {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"TIENDA_ID", tiendaId_}});
-                else
-                    ejecuta(tr_,
-                            "INSERT INTO ZELTAR_VARIANTES_ENC (VARIANTE_ENC_ID, NOMBRE, TIENDA_ID, PARAMETRO1, "
-                            "VARIANTE_SHOPIFY_ID) VALUES (:VARIANTE_ENC_ID, :NOMBRE, :TIENDA_ID, :PARAMETRO1, "
-                            ":VARIANTE_SHOPIFY_ID)",
-                            {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"TIENDA_ID", tiendaId_},
-                             {"PARAMETRO1", proveedor}, {"VARIANTE_SHOPIFY_ID", std::to_string(id)}});
+                creaEncabezado(enc, *grupo);
             }
             // A failing option throws out of the loop into the catch below, which also undoes the
             // header insert or update.
@@ -282,35 +240,18 @@
         // Counted only after every option succeeded, and only for a header created here.
         if (nuevo) ++lista_.Contador;
 
-        // Both branches run outside the savepoint's catch, so a failure in building detail rows
-        // does not undo the header or its options.
-        if (portal_) {
-            try {
-                GeneraMatriz(tr_, t_, enc);
-            } catch (const std::exception&) {
-                // The group stays; opening it in the editor builds its rows again.
-            }
-        } else {
-            detalle(enc, variantes);
-        }
+        // Runs outside the savepoint's catch, so a failure in building detail rows does not undo
+        // the header or its options.
+        detalle(enc, variantes);
     }
 
     // An existing group gets only its option positions refreshed (Shopify); a new one its attributes
     // and values.
     void opcion(const json& o, int64_t enc, bool nuevo) {
-        // Shopify needs a whole-number position and the portal reads none; a position like
-        // "grande" throws and takes the whole product back.
         const std::string nombre = textoDe(o, "name");
-        int64_t posicion = 0;
-        if (!portal_) posicion = enteroDe(o, "position", "la posición de la opción \"" + nombre + "\" no es un número");
-        // For an existing group only the Shopify attribute whose name matches ignoring case gets
-        // its position; options the group lacks add nothing, and the portal writes nothing.
+        const int64_t posicion = posicionDe(o, nombre);
         if (!nuevo) {
-            if (!portal_)
-                ejecuta(tr_,
-                        "UPDATE ZELTAR_VARIANTES_ATRIBUTOS SET POSICION = :POSICION "
-                        "WHERE UPPER(NOMBRE) = UPPER(:NOMBRE) AND VARIANTE_ENC_ID = :VARIANTE_ENC_ID",
-                        {{"POSICION", posicion}, {"NOMBRE", nombre}, {"VARIANTE_ENC_ID", enc}});
+            refrescaAtributo(enc, nombre, posicion);
             return;
         }
         // The lookup lets a new group reuse an attribute created by an earlier option of the same
@@ -321,16 +262,7 @@
                                 {{"NOMBRE", nombre}, {"VARIANTE_ENC_ID", enc}});
         if (atributo == 0) {
             atributo = GenCatId(tr_);
-            if (portal_)
-                ejecuta(tr_,
-                        "INSERT INTO DUNAPORT_VARIANTES_ATRIBUTOS (ATRIBUTO_ID, VARIANTE_ENC_ID, NOMBRE) "
-                        "VALUES (:ATRIBUTO_ID, :VARIANTE_ENC_ID, :NOMBRE)",
-                        {{"ATRIBUTO_ID", atributo}, {"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}});
-            else
-                ejecuta(tr_,
-                        "INSERT INTO ZELTAR_VARIANTES_ATRIBUTOS (ATRIBUTO_ID, VARIANTE_ENC_ID, NOMBRE, POSICION) "
-                        "VALUES (:ATRIBUTO_ID, :VARIANTE_ENC_ID, :NOMBRE, :POSICION)",
-                        {{"ATRIBUTO_ID", atributo}, {"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"POSICION", posicion}});
+            creaAtributo(atributo, enc, nombre, posicion);
         }
         const json& valores = miembro(o, "values");
         if (!valores.is_array()) return;
@@ -351,10 +283,85 @@
         }
     }
 
+    ListaVariantes& lista_;
+    // The list's own transaction, shared with the list's commands; pagina leaves it active.
+    db::Transaction& tr_;
+    ui::UiServices& ui_;
+    // The caller's since_id mark, written through by subeMarca.
+    int64_t& ultimoId_;
+    // Table names of the import, for the statements both imports share.
+    const TablasVariante& t_;
+    const int64_t tiendaId_;
+};
+
+// The groups of a Shopify account: named by the product's title, with vendor, product id and option
+// positions, which are refreshed in a group that exists already.
+class ImportacionShopify final : public Importacion {
+public:
+    ImportacionShopify(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId)
+        : Importacion(lista, ui, ultimoId, tablasShopify(), lista.TiendaLineaId) {}
+
+private:
+    int64_t marcaDe(const json& p) const override { return enteroDe(p, "id", "un producto no trae su id"); }
+
+    std::optional<Grupo> leeGrupo(const json& p, const json& variantes) override {
+        Grupo g;
+        g.id = marcaDe(p);  // a product without id drops the page
+        // Raised before the options are looked at, so a product without options still moves the
+        // mark past itself.
+        subeMarca(g.id);
+        if (!variantes.is_array()) return std::nullopt;
+        try {
+            if (tituloPrimera(variantes) == "Default Title") return std::nullopt;
+            g.nombre = textoDe(p, "title");
+            g.proveedor = textoDe(p, "vendor");
+        } catch (const std::exception& e) {
+            // Read as a product without options.
+            ui_.information(std::string("Error: ") + e.what());
+            return std::nullopt;
+        }
+        // A product whose trimmed title is empty is skipped.
+        if (g.nombre.empty()) return std::nullopt;
+        return g;
+    }
+
+    void creaEncabezado(int64_t enc, const Grupo& g) override {
+        ejecuta(tr_,
+                "INSERT INTO ZELTAR_VARIANTES_ENC (VARIANTE_ENC_ID, NOMBRE, TIENDA_ID, PARAMETRO1, "
+                "VARIANTE_SHOPIFY_ID) VALUES (:VARIANTE_ENC_ID, :NOMBRE, :TIENDA_ID, :PARAMETRO1, "
+                ":VARIANTE_SHOPIFY_ID)",
+                {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", g.nombre}, {"TIENDA_ID", tiendaId_},
+                 {"PARAMETRO1", g.proveedor}, {"VARIANTE_SHOPIFY_ID", std::to_string(g.id)}});
+    }
+    void refrescaEncabezado(int64_t enc, const Grupo& g) override {
+        ejecuta(tr_,
+                "UPDATE ZELTAR_VARIANTES_ENC SET PARAMETRO1 = :PARAMETRO1, "
+                "VARIANTE_SHOPIFY_ID = :VARIANTE_SHOPIFY_ID WHERE VARIANTE_ENC_ID = :VARIANTE_ENC_ID",
+                {{"PARAMETRO1", g.proveedor}, {"VARIANTE_SHOPIFY_ID", std::to_string(g.id)}, {"VARIANTE_ENC_ID", enc}});
+    }
+
+    // A position like "grande" throws and takes the whole product back.
+    int64_t posicionDe(const json& o, const std::string& nombre) const override {
+        return enteroDe(o, "position", "la posición de la opción \"" + nombre + "\" no es un número");
+    }
+    void creaAtributo(int64_t atributo, int64_t enc, const std::string& nombre, int64_t posicion) override {
+        ejecuta(tr_,
+                "INSERT INTO ZELTAR_VARIANTES_ATRIBUTOS (ATRIBUTO_ID, VARIANTE_ENC_ID, NOMBRE, POSICION) "
+                "VALUES (:ATRIBUTO_ID, :VARIANTE_ENC_ID, :NOMBRE, :POSICION)",
+                {{"ATRIBUTO_ID", atributo}, {"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}, {"POSICION", posicion}});
+    }
+    // The name matches ignoring case; an option the group lacks adds nothing.
+    void refrescaAtributo(int64_t enc, const std::string& nombre, int64_t posicion) override {
+        ejecuta(tr_,
+                "UPDATE ZELTAR_VARIANTES_ATRIBUTOS SET POSICION = :POSICION "
+                "WHERE UPPER(NOMBRE) = UPPER(:NOMBRE) AND VARIANTE_ENC_ID = :VARIANTE_ENC_ID",
+                {{"POSICION", posicion}, {"NOMBRE", nombre}, {"VARIANTE_ENC_ID", enc}});
+    }
+
     // One detail row per store variant, found again by its values so its article link stays; the
     // rows of variants the store dropped go. A variant that cannot be read ends this step: what it
     // wrote stays and nothing is deleted.
-    void detalle(int64_t enc, const json& variantes) {
+    void detalle(int64_t enc, const json& variantes) override {
         try {
             // Every row of the group starts as not validated; each variant matched below turns its
             // row back to 'S', and the final delete removes the rest.
@@ -413,28 +420,69 @@
             // Silent: the group stays as far as it was brought up to date.
         }
     }
-
-    ListaVariantes& lista_;
-    // The list's own transaction, shared with the list's commands; pagina leaves it active.
-    db::Transaction& tr_;
-    ui::UiServices& ui_;
-    // The caller's since_id mark, written through by subeMarca.
-    int64_t& ultimoId_;
-    const bool portal_;
-    // Table names for the mode, used where statements are built by concatenation; statements
-    // naming ZELTAR_ or DUNAPORT_ tables directly do not go through it.
-    const TablasVariante& t_;
-    const int64_t tiendaId_;
 };
 
+// The groups of the portal's general list: named by the first variant's title, without positions; a
+// group that exists already keeps its header and attributes as they are.
+class ImportacionPortal final : public Importacion {
+public:
+    ImportacionPortal(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId)
+        : Importacion(lista, ui, ultimoId, tablasPortal(), lista.PGeneralId) {}
+
+private:
+    int64_t marcaDe(const json& p) const override {
+        const json& variantes = miembro(p, "variants");
+        if (!variantes.is_array() || variantes.empty()) throw Ilegible("el producto no trae variantes");
+        return enteroDe(variantes.front(), "product_id", "la variante no trae el id de su producto");
+    }
+
+    std::optional<Grupo> leeGrupo(const json& p, const json& variantes) override {
+        if (!variantes.is_array()) return std::nullopt;
+        try {
+            Grupo g;
+            // E.g. "Rojo / M" for values Rojo and M; an empty title stays an empty name.
+            g.nombre = tituloPrimera(variantes);
+            // Raised before the title test, so a Default Title product with product_id 60 still
+            // moves the mark to 60.
+            subeMarca(marcaDe(p));
+            if (g.nombre == "Default Title") return std::nullopt;
+            return g;
+        } catch (const std::exception&) {
+            // Read as a product without options, without a message.
+            return std::nullopt;
+        }
+    }
+
+    void creaEncabezado(int64_t enc, const Grupo& g) override {
+        ejecuta(tr_,
+                "INSERT INTO DUNAPORT_VARIANTES_ENC (VARIANTE_ENC_ID, NOMBRE, TIENDA_ID) "
+                "VALUES (:VARIANTE_ENC_ID, :NOMBRE, :TIENDA_ID)",
+                {{"VARIANTE_ENC_ID", enc}, {"NOMBRE", g.nombre}, {"TIENDA_ID", tiendaId_}});
+    }
+    void creaAtributo(int64_t atributo, int64_t enc, const std::string& nombre, int64_t /*posicion*/) override {
+        ejecuta(tr_,
+                "INSERT INTO DUNAPORT_VARIANTES_ATRIBUTOS (ATRIBUTO_ID, VARIANTE_ENC_ID, NOMBRE) "
+                "VALUES (:ATRIBUTO_ID, :VARIANTE_ENC_ID, :NOMBRE)",
+                {{"ATRIBUTO_ID", atributo}, {"VARIANTE_ENC_ID", enc}, {"NOMBRE", nombre}});
+    }
+
+    void detalle(int64_t enc, const json& /*variantes*/) override {
+        try {
+            GeneraMatriz(tr_, t_, enc);
+        } catch (const std::exception&) {
+            // The group stays; opening it in the editor builds its rows again.
+        }
+    }
+};
+
 }  // namespace
 
 void ImportaVariantesShopify(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId) {
-    Importacion(lista, ui, ultimoId, false).pagina();
+    ImportacionShopify(lista, ui, ultimoId).pagina();
 }
 
 void ImportaVariantesB2B(ListaVariantes& lista, ui::UiServices& ui, int64_t& ultimoId) {
-    Importacion(lista, ui, ultimoId, true).pagina();
+    ImportacionPortal(lista, ui, ultimoId).pagina();
 }
 
 void ConectaImportacionShopify(ListaVariantes& lista, configurator::RestPrincipal& rest) {
@@ -453,7 +501,10 @@
             [&](const std::string& pagina, int64_t& sinceId) {
                 // Passed through PaginaJSON because pagina reads the page from the list.
                 l.PaginaJSON = pagina;
-                Importacion(l, rest.ui(), sinceId, portal).pagina();
+                if (portal)
+                    ImportaVariantesB2B(l, rest.ui(), sinceId);
+                else
+                    ImportaVariantesShopify(l, rest.ui(), sinceId);
             });
         // A failed download is reported through falla; pages already committed by pagina stay.
         if (!descargada) l.falla();
